When a save fails, `SetElementValue`, `SetElementValue_2` and `AddElement` return false but leave the new data in the caller's tree. The tree then holds something the file lacks, the next successful save writes it anyway, and a repeated `AddElement` stores the record twice. A setter that returns false should leave the tree's content as it was before the call. The setters should also return false, without writing the file, when the change cannot be made in the tree. Today `AddElement` returns true for a null value, and for a null root it overwrites the file with empty text.

The three setters share one order of work: they change the caller's pugixml tree, then call `Save`, which turns `root` into text and hands it to `EncrtyptSaveXML`. The result of `Save` becomes the result of the setter. Nothing happens to the tree when that result is false, and the comment in `SetElementValue` says so openly: the new value stays even though false is returned.

That makes false ambiguous. If the field does not exist, `SetElementValue` returns false before it touches anything. If the file cannot be written, it returns false after the tree has changed. A caller cannot tell these two cases apart from the return value, and the natural reading of false is that nothing has happened.

`AddElement` shows the worst consequence. Take a root `<R><A/></R>` and a value `<B/>`, with a first save that fails. Under the present lines the tree is now `<R><A/><B/></R>` and the caller gets false. If the caller tries again and the save works, `append_copy` runs a second time and the file receives `<R><A/><B/><B/></R>`. The function does not compare names, so nothing catches the duplicate. Under the new lines the first call removes its `<B/>` again, and the second call writes `<R><A/><B/></R>`.

`SetElementValue` fails more quietly. With `<R><A><x>1</x></A></R>` and a request to set `x` to `2`, a failed save leaves `2` in memory while the old file still says `1`. Any later setter that succeeds on the same tree then writes the `2` that was reported as refused. With the new lines the field reads `1` again when false comes back.

There is a second fault of the same kind: the results of the pugixml calls are ignored. `AddElement` does not look at what `append_copy` returns, so a null `value` adds nothing, the unchanged tree is saved, and the caller gets true. A null `root` is worse, because `ToText` of a null node is empty, and that empty text is enciphered and written over whatever the file held. Stopping as soon as the copy fails covers both cases. The other two setters get the same check on `set`, which reports false when it cannot store the text.

One way to solve this is to copy the tree, change and save the copy, and touch the caller's tree only after the save has worked. I decide against it because each change would have to be written so that it runs twice, and the second run could fail after the file is already new. It would also copy the whole tree for one field, and a `root` that is itself a document node cannot simply be appended to another document.

Another way is to keep the text of `root` and parse it again after a failure. That would replace the nodes, so each `pugi::xml_node` handle the caller holds into the tree would become invalid, including `root` itself. Undoing exactly the steps that were made avoids this: nodes that existed before the call stay the same nodes.

So I put the steps into a small class, `TreeChange`, in place of the `Save` helper. It notes each step as it is made, and its destructor takes back the noted steps. `SaveAndKeep` writes the tree and, only on success, clears the notes, so the destructor then has nothing to do. A destructor suits this because the setters gain several early returns, and each of them would otherwise need its own cleanup. It also runs if an exception such as `std::bad_alloc` leaves the setter while the text is being built.

The order in which steps are taken back matters. When `SetElementValue_2` adds a missing field, it first appends the element and then creates a text node inside it. Removing the element frees the text node as well, so a handle to that text node must not be used afterwards. Going through the notes from newest to oldest removes the text first and the element second. The same order handles a `value` that repeats a field name. If `x` goes from `1` to `2` and then to `3` within one call, the walk restores `2` and then `1`.

A field without any text needs care. `text().set` creates a text node there, and restoring an empty string would leave that node behind. The tree would then print `<x></x>` where it printed `<x/>` before, and code that compares saved text would probably see a difference. `SetText` therefore asks for `text().data()` before the change. If there is a node, its old value is noted; if there is none, the node that `set` creates is noted as added and is removed later. That node is noted even when `set` returns false, because pugixml may have created it before failing to store the string.

`SetElementValue_2` also has a partial failure of its own. It goes through several fields, and one that cannot be added or set is skipped without notice today, while the others are saved. With the new lines the loop returns false at that field, the fields handled before it are restored, and the file is not written. Fields that only the record has are still untouched, and only the text is carried over, as before.

When the save works, the setters keep their present results. The same pugixml calls run in the same order, the same `ToText` output goes to the same `EncrtyptSaveXML`, and true is returned. The early returns for a missing field or record stay as they are. Existing tests that expect true from the three setters, and false for a field name that does not exist, should therefore be unaffected.

Two limits are worth stating. If `EncrtyptSaveXML` could ever return false after the new file is already in place, the tree would go back while the file moved on; whether the atomic write can do that still has to be checked, though false is documented as meaning that the file could not be written. Restoring an old value could also need memory that is no longer available. I accept that, because the old string is normally short and a failure there means the process is already out of memory.

Tests should make the save fail, for instance with a path whose parent is a regular file, and compare `ToText(root)` before and after each setter. Useful cases are a field with text, a field without text, a `SetElementValue_2` call that both changes one field and adds another, and one whose `value` repeats a name. For `AddElement`, a failed call followed by a successful one should leave one copy of the record. A null `value` and a null `root` should each return false and leave an existing file byte for byte the same.

@@ -3,7 +3,8 @@
  * and an atomic write; loading goes through a size-limited read, Decrypt, the parser and a depth
  * check, and content that fails one of these is set aside. The setters change the caller's tree in
  * memory first and then rewrite the whole file from it, so the root and path passed to them must
- * belong together.
+ * belong together. A setter that returns false has taken its change back out of the tree, so a
+ * failed save does not leave the tree ahead of the file, and the call can simply be repeated.
  */
 #include "game/state/XmlManager.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -83,9 +85,71 @@
   return false;
 }
 
-bool Save(const std::filesystem::path& path, pugi::xml_node root) {
-  return XmlManager::EncrtyptSaveXML(XmlManager::ToText(root), path);
-}
+// One setter's change to the caller's tree. Each step is noted as it is made, and the destructor
+// takes the noted steps back unless SaveAndKeep has written the tree to the file. A setter can
+// therefore return false at any point without cleaning up by itself.
+class TreeChange {
+ public:
+  TreeChange() = default;
+  TreeChange(const TreeChange&) = delete;
+  TreeChange& operator=(const TreeChange&) = delete;
+
+  ~TreeChange() {
+    // Newest first: removing an added field also frees the text node inside it, so the step that
+    // holds the text node has to be taken back before the one that holds the field. The same
+    // order brings a text that was set twice back to its first value.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->added)
+        step->node.parent().remove_child(step->node);
+      else
+        step->node.set_value(step->oldText.c_str());
+    }
+  }
+
+  // False when the text could not be stored.
+  bool SetText(pugi::xml_node field, const char* text) {
+    const pugi::xml_node before = field.text().data();
+    if (before) steps_.push_back({before, false, before.value()});
+    const bool stored = field.text().set(text);
+    // A field without text gets a new text node. Emptying that node later would not be enough:
+    // <x/> would print as <x></x>. It is noted even when the text was not stored, because the
+    // node may exist all the same.
+    if (!before) NoteAdded(field.text().data());
+    return stored;
+  }
+
+  // The new field, or a null node when it could not be added.
+  pugi::xml_node AddField(pugi::xml_node record, const char* name) {
+    return NoteAdded(record.append_child(name));
+  }
+
+  // False when nothing was added, as for a null parent or a null value.
+  bool AddCopy(pugi::xml_node parent, pugi::xml_node value) {
+    return !NoteAdded(parent.append_copy(value)).empty();
+  }
+
+  // Rewrites the file from root. Only a successful write makes the change final.
+  bool SaveAndKeep(const std::filesystem::path& path, pugi::xml_node root) {
+    if (!XmlManager::EncrtyptSaveXML(XmlManager::ToText(root), path)) return false;
+    steps_.clear();
+    return true;
+  }
+
+ private:
+  struct Step {
+    pugi::xml_node node;
+    // Whether the node is new. If not, it is a text node that held oldText before.
+    bool added;
+    std::string oldText;
+  };
+
+  pugi::xml_node NoteAdded(pugi::xml_node node) {
+    if (node) steps_.push_back({node, true, std::string()});
+    return node;
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -208,31 +272,41 @@
   // The std::string copies supply the terminating zero that a string_view need not have.
   pugi::xml_node field = root.child(std::string(name).c_str()).child(std::string(valueName).c_str());
   if (!field) return false;
-  // The new value stays in the caller's tree even when Save fails and false is returned.
-  field.text().set(std::string(value).c_str());
-  return Save(path, root);
+  // When the save fails, change puts the old value back into the caller's tree on return.
+  TreeChange change;
+  if (!change.SetText(field, std::string(value).c_str())) return false;
+  return change.SaveAndKeep(path, root);
 }
 
 bool XmlManager::SetElementValue_2(const std::filesystem::path& path, pugi::xml_node root, std::string_view name,
                                    pugi::xml_node value) {
   pugi::xml_node record = root.child(std::string(name).c_str());
   if (!record) return false;
+  // The fields are changed all together or not at all: when one of them fails, or the save does,
+  // change takes back those already handled.
+  TreeChange change;
   for (pugi::xml_node field : value.children()) {
     if (field.type() != pugi::node_element) continue;
     pugi::xml_node target = record.child(field.name());
-    if (!target) target = record.append_child(field.name());
+    if (!target) target = change.AddField(record, field.name());
     // Only the field's text is carried over, not its attributes. If value repeats a field name,
     // the later text replaces the earlier one, because child finds the same target again.
-    target.text().set(field.text().get());
-  }
-  return Save(path, root);
+    // A target that could not be added is null, and SetText then returns false.
+    if (!change.SetText(target, field.text().get())) return false;
+  }
+  return change.SaveAndKeep(path, root);
 }
 
 bool XmlManager::AddElement(const std::filesystem::path& path, pugi::xml_node root, pugi::xml_node value) {
   // Names are not compared: a second record of the same name goes to the end, and the setters
   // above keep finding the first.
-  root.append_copy(value);
-  return Save(path, root);
+  // Because nothing is compared, a copy left behind by a failed save would be stored twice when
+  // the caller tries again; change removes it on return.
+  TreeChange change;
+  // A null root or value ends here. Saving a null root would replace the file with an enciphered
+  // empty text, which the parser refuses as a document.
+  if (!change.AddCopy(root, value)) return false;
+  return change.SaveAndKeep(path, root);
 }
 
 bool XmlManager::InitFile(const std::filesystem::path& path, std::string_view text) {
